A slider built from a window style can set its pictures, scale and offset there, but not its starting value or the opacity of its rail. Both need native code that calls SetValue or SetRailAlpha, which is awkward for a screen otherwise described by its definition.

Let the style give them under the keys "value" and "railalpha", each from 0 to 1, with numbers outside that range held to the nearer end. The thumb should stand at the given value once Init is done, without a change message to the parent. Sliders whose style has neither key must behave as they do now.

Init takes the scale and the cross offset from the style, sets the rail and thumb pictures and then calls UpdateSliderPos. Nothing in that sequence assigns mValue or mRailAlpha, so the thumb is placed for whatever value the slider already holds, which is 0 for a fresh one. The rail likewise keeps its full opacity. Both settings already exist on the class through SetValue and SetRailAlpha, so the only thing missing is a way for a definition to reach them.

I read both keys between SetSliderTexture and UpdateSliderPos. The position depends on the thumb's size, and by then the thumb has its picture, so the existing UpdateSliderPos call places it correctly without a second call. The rail opacity has no such ordering constraint, since I expect it to matter only when the rail is drawn, but keeping the two reads together is easier to follow.

The obvious alternative is to call SetValue from Init with silent set to true. That also works, but it moves the thumb once and the next line then moves it again to the same place. Calling it with silent set to false would be worse, because the parent would get kSliderValChanged for a value that the definition supplied, possibly while the rest of the screen is still being built. Assigning mValue directly avoids both, provided the number goes through the same clamp as in SetValue. I therefore move the clamp into a small helper, ClampToUnit, that both places use. It takes a double because GetNumber returns one, so an enormous number is clamped before it is narrowed to float. A float passed by SetValue converts to double and back without loss, so its results stay the same, and SetValue keeps its own NaN test, which gives 0.

The default needs some care. Passing a fixed 0 for the value and 1 for the opacity would overwrite what native code set before Init. Passing the current member as the default and clamping the result would be nearly right, but it would also clamp an opacity outside 0 to 1 that someone handed to SetRailAlpha earlier. I use a quiet NaN as the default for a missing key instead, and UnitSetting then returns the current member untouched. A NaN written in the style itself is treated the same way, which is reasonable for a setting that says nothing usable. GetNumber gives 0 for a found value that is neither a number nor a string holding one, so such a setting means 0.

Take a horizontal slider of length 200 with a thumb 20 long and a style that says value = 0.25. At present the key is ignored, mValue stays 0 and the thumb starts at position 0. With the new read, mValue is 0.25 before UpdateSliderPos runs, and the thumb goes to 45, a quarter of the 180 pixels it can travel. If the style says value = 3, ClampToUnit gives 1 and the thumb starts at 180. For the opacity, railalpha = 0.5 sets mRailAlpha to 0.5, while today the rail stays at 1.

Existing callers should not notice anything. RScrollable, for example, sets its slider with SetValue(mPosition, true), and such a call still replaces whatever Init stored. The one visible difference is for a definition, or a default style it inherits from, that already carries a key called value or railalpha: it is ignored today and takes effect afterwards. That follows from adding style keys at all, and the existing window definitions still have to be checked for those two names. A repeated Init leaves the slider's own settings alone, so the keys are not applied a second time over a value the player has since dragged to.

A test should initialise a slider with value = 0.25 and check both GetValue and the thumb's rectangle, because checking the value alone would miss a read placed after UpdateSliderPos. It should also confirm that the parent receives no kSliderValChanged, that 3 and -1 end at 1 and 0, and that a style without the key keeps a value set before Init. For the opacity, the vertex alpha that BuildTexture produces is probably the most direct thing to compare, once with railalpha = 0.5 and once without the key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/saturate.h"
 #include "core/render/renderer.h"
@@ -29,6 +30,17 @@
 
 int Height(const boost::shared_ptr<TTexture>& t) { return t ? static_cast<int>(t->GetHeight()) : 0; }
 
+// Holds v in 0 to 1. It takes a double, so that a huge number from a style is cut down before it
+// becomes a float.
+float ClampToUnit(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// Reads a setting that runs from 0 to 1. A missing key returns current exactly as it is, even when
+// that lies outside the range; a NaN in the style counts as missing too.
+float UnitSetting(TWindowStyle& style, const char* key, float current) {
+    const double v = style.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(v) ? current : ClampToUnit(v);
+}
+
 }  // namespace
 
 TWindow* TSliderDynamicCreate() { return new TSlider; }
@@ -57,6 +69,12 @@
 
 bool TSlider::IsKindOf(TWindowClassId id) { return id == ClassId() || TWindow::IsKindOf(id); }
 
+// Besides the orientation, the pictures, the name, the scale and the offset, the style can give:
+//   "value"      where the thumb starts, from 0 to 1. With length 200 and thumb length 20, 0.25
+//                starts the thumb at position 45.
+//   "railalpha"  the opacity of the three rail pieces, from 0 to 1. The thumb is not affected.
+// Numbers outside the range are clamped. Without the key the slider keeps what it has, so a
+// SetValue or SetRailAlpha made before Init still counts.
 void TSlider::Init(TWindowStyle& style) {
     TWindow::Init(style);
     // A repeated Init still runs the base class's part, but leaves the slider's own settings and
@@ -87,6 +105,10 @@
 
     SetRailTexture(start, middle, end);
     SetSliderTexture(thumb, rollover);
+    // The value is stored without SetValue: the thumb is placed just below, and the parent needs no
+    // message about a value that the definition itself gave.
+    mValue = UnitSetting(style, "value", mValue);
+    mRailAlpha = UnitSetting(style, "railalpha", mRailAlpha);
     UpdateSliderPos();
     if (mThumb && !mThumb->GetParent()) {
         AdoptChild(mThumb, true);
@@ -96,7 +118,7 @@
 
 void TSlider::SetValue(float v, bool silent) {
     // A NaN would reach the integer conversion of the thumb's position.
-    mValue = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+    mValue = std::isnan(v) ? 0.0f : ClampToUnit(v);
     // Without a thumb the value is still stored, but the parent is not told.
     if (!mThumb) {
         return;
